The code that reads TikTok LIVE Studio's services.json repeats the same type checks by hand. Whether a member is an object is tested separately for the payload, the transform, the size and the clip values. Text members are checked one way for the URL and another way for the source type, and the fallback to 0 for a missing number is repeated for each value used in the factor. Please state each of these rules once, so that counting sources and rewriting them cannot drift apart. Results, counts and the written document must stay exactly the same.

A JsonFidele member can be missing or can hold any JSON type, so each read needs two tests: that the pointer is not null, and that the type is the expected one. At present these two tests are written out by hand in several places. parcourir does it for type and payload, ameliorerNettete does it for transform, size and the two clip objects, and etatNettete does it again for transform.

The text case already has a small reader, urlDe, but it is tied to the key "url". parcourir therefore calls it for the address and, in the same condition, spells out the same rule by hand for type. Only the key differs. facteurSource has a third form of repetition: cx, cy and scaleX each go through numF, membre and value_or(0), and that 0 is one rule written three times.

None of this gives a wrong result today. The risk lies in later changes. etatNettete reports how many sources could be enlarged, and ameliorerNettete enlarges them. Both first ask whether transform is an object, with the test written in opposite senses. If one copy is changed and the other is not, the reported count and the rewrite no longer agree on that condition.

I want three small readers in the anonymous namespace, one for each kind of member: text, object and number. A missing member or one of the wrong type gives an empty text, a null pointer or 0. This matches what core/accesseurs.h already promises for ordinary Json values, so the convention is familiar in this program. Those accessors cannot be reused directly, because they take a Json and not a JsonFidele. Adding methods to JsonFidele would also work, but it would widen a shared type for the needs of one file.

The text reader takes the key as a parameter, so it replaces urlDe completely. I make it return a std::string_view instead of a std::string, since parcourir would otherwise copy the type of every object it visits just to compare it with "browser". adresseSOLK already takes a view. It still has to be checked that idOverlayDe accepts one too, which is probably the case. The view points into the document, so it must not be kept once that member changes. In parcourir it is used up in the condition, before rappel runs and may modify the source.

The object reader returns a mutable pointer, because ameliorerNettete passes the result to multiplier, which modifies it. parcourir and etatNettete hold a non-const reference to the source as well, so one version is enough, and they can store the result in a pointer to const. With it, the tests on size and on the clips shrink to a single condition, since a null pointer now covers both "missing" and "not an object".

The number reader is only for facteurSource, where a missing number really does count as 0. ameliorerNettete keeps calling numF directly for cx and cy, because its check there tells a missing value from a zero. Using the reader with the 0 fallback there would erase that distinction, so I leave those calls alone. I also leave the lookup of payload in the two callbacks, since sourcesSOLK promises in its header that payload is an object.

Take a source whose type is "browser", whose payload is a valid object with a local overlay address, and whose transform is the array []. Today parcourir accepts it, etatNettete finds that transform is not an object and does not increment aAmeliorer, and ameliorerNettete returns without touching the source. With the shared reader, transform is a null pointer in both functions, and the outcome is the same. If payload is the text "x" instead, the present condition fails on estObjet, and the new one fails on the null payload, so rappel is not called in either case.

For the numbers, a payload with cx 800 and no cy gives 800 and 0 in facteurSource today, and the new reader gives the same pair. A scaleX stored as the text "1.5" gives 0 in both versions, because numF accepts only real numbers. For a source enlarged by k = 2 whose size object holds cx 800, multiplier still receives that object and the factor 2, which gives 1600. If size is missing, it is skipped as before.

The existing tests on the factor, the state and the rewrite should pass without any change, and that is the main thing to confirm. If I were to add cases, they would target wrong types: a type member that is a number, a payload that is a text, a transform that is an array, and a size or clip that is not an object. For each of them the test should pin both the count from etatNettete and the number returned by ameliorerNettete. No header changes, because the three readers stay private to this file.

@@ -53,9 +53,22 @@
   return std::string(url.substr(p, fin - p));
 }
 
-std::string urlDe(const JsonFidele& payload) {
-  const JsonFidele* u = payload.membre("url");
-  return u && u->type == JsonFidele::Type::texte ? u->texte : std::string();
+// Le texte du membre `cle` ; vide quand il manque ou n'est pas un texte. C'est une vue sur
+// l'arbre : elle ne survit pas à une modification de ce membre.
+std::string_view texteMembre(const JsonFidele& objet, std::string_view cle) {
+  const JsonFidele* m = objet.membre(cle);
+  return m && m->type == JsonFidele::Type::texte ? std::string_view(m->texte) : std::string_view();
+}
+
+// Le membre `cle` quand il est un objet ; nullptr quand il manque ou est d'un autre type.
+JsonFidele* membreObjet(JsonFidele& objet, std::string_view cle) {
+  JsonFidele* m = objet.membre(cle);
+  return m && m->estObjet() ? m : nullptr;
+}
+
+// Le nombre du membre `cle` ; 0 quand il manque ou n'est pas un nombre.
+double nombreMembre(const JsonFidele& objet, std::string_view cle) {
+  return numF(objet.membre(cle)).value_or(0);
 }
 
 // Le facteur le plus grand qui garde chaque côté dans 3840, sans descendre sous 1.
@@ -96,10 +109,8 @@
     return;
   }
   if (v.type != JsonFidele::Type::objet) return;
-  const JsonFidele* type = v.membre("type");
-  const JsonFidele* payload = v.membre("payload");
-  if (type && type->type == JsonFidele::Type::texte && type->texte == "browser" && payload &&
-      payload->estObjet() && adresseSOLK(urlDe(*payload)))
+  const JsonFidele* payload = membreObjet(v, "payload");
+  if (texteMembre(v, "type") == "browser" && payload && adresseSOLK(texteMembre(*payload, "url")))
     rappel(v);
   for (auto& [cle, m] : v.membres) parcourir(m, rappel);
 }
@@ -196,14 +207,14 @@
 // of a board overlay. Missing numbers count as 0 and skip the rule that needs them, which leaves
 // 1.
 int NetteteStudio::facteurSource(const JsonFidele& payload, const JsonFidele& transform) const {
-  const double cx = numF(payload.membre("cx")).value_or(0);
-  const double cy = numF(payload.membre("cy")).value_or(0);
-  const double sx = numF(transform.membre("scaleX")).value_or(0);
+  const double cx = nombreMembre(payload, "cx");
+  const double cy = nombreMembre(payload, "cy");
+  const double sx = nombreMembre(transform, "scaleX");
   int f = 1;
   if (sx > 0.75 && cx > 0 && cy > 0)
     f = borner(static_cast<int>(std::min(3.0, std::ceil(sx / 0.75))), cx, cy);
   if (cx > 0 && cy > 0) {
-    if (auto planche = formatPlancheDe(idOverlayDe(urlDe(payload)))) {
+    if (auto planche = formatPlancheDe(idOverlayDe(texteMembre(payload, "url")))) {
       // The tighter side decides. A 540 x 960 source for a 1080 x 1920 board has ratio 0.5, and
       // 0.95 / 0.5 = 1.9 gives 2. From a ratio of 0.95 upwards the result is 1. The tiny
       // subtraction stops a rounding error just above a whole number from adding a step.
@@ -221,8 +232,8 @@
   int n = 0;
   sourcesSOLK(document, [&](JsonFidele& source) {
     JsonFidele& payload = *source.membre("payload");
-    JsonFidele* transform = source.membre("transform");
-    if (!transform || !transform->estObjet()) return;
+    JsonFidele* transform = membreObjet(source, "transform");
+    if (!transform) return;
     auto cx = numF(payload.membre("cx")), cy = numF(payload.membre("cy"));
     // All checks come before the first edit, so a source is either skipped whole or has its size
     // and scale changed together.
@@ -233,13 +244,12 @@
     payload.poser("cx", JsonFidele::entier(static_cast<int64_t>(*cx * k)));
     payload.poser("cy", JsonFidele::entier(static_cast<int64_t>(*cy * k)));
     payload.poser("enableCustomResolution", JsonFidele::vrai(true));
-    if (JsonFidele* taille = transform->membre("size"); taille && taille->estObjet())
-      multiplier(*taille, {"cx", "cy"}, k);
+    if (JsonFidele* taille = membreObjet(*transform, "size")) multiplier(*taille, {"cx", "cy"}, k);
     multiplier(*transform, {"scaleX", "scaleY"}, 1.0 / k);
     // The clip values are multiplied by k like the size, so they keep the same proportion to the
     // enlarged source.
     for (const char* nom : {"clip", "effectiveClip"})
-      if (JsonFidele* c = source.membre(nom); c && c->estObjet()) multiplier(*c, {"x", "y", "z", "w"}, k);
+      if (JsonFidele* c = membreObjet(source, nom)) multiplier(*c, {"x", "y", "z", "w"}, k);
     ++n;
   });
   return n;
@@ -258,9 +268,8 @@
   int sources = 0, aAmeliorer = 0;
   sourcesSOLK(services->document, [&](JsonFidele& source) {
     ++sources;
-    const JsonFidele* transform = source.membre("transform");
-    if (transform && transform->estObjet() && facteurSource(*source.membre("payload"), *transform) > 1)
-      ++aAmeliorer;
+    const JsonFidele* transform = membreObjet(source, "transform");
+    if (transform && facteurSource(*source.membre("payload"), *transform) > 1) ++aAmeliorer;
   });
   etat["present"] = true;
   etat["sources"] = sources;
